When the picture read-back in the Direct3D renderer tests cannot get its DIB section or memory device context, it hands back an empty picture. Most tests then look at pixels that do not exist, which can bring down the whole test program. Whichever of the two GDI objects was created is also leaked. When the renderer's blit silently does nothing, the tests compare the filler colour and blame the drawing. A failed read-back should fail the test that asked for it, with a message that says what went wrong, and should release what it created.

ReadBack is the step that turns what the renderer drew into something a test can check. It creates a top-down 32-bit DIB section and a memory device context, fills the bits with 0x5A, lets the renderer blit its back buffer into them, and copies the result into a Picture as RGB bytes. Everything that the picture tests claim rests on this step having worked, yet the function has no way to tell its caller that it did not.

The first weak point is the line that checks dib and dc. If either is null, the function returns the default Picture, whose width and height are zero and whose rgb vector is empty. Only the first read-back in the cleared-frame test follows up with an assertion on picture.width. The second read-back in that test, and those in the textured quad, background, sphere and resize tests, go straight on to Save and to looking at pixels.

Take the second read-back of the cleared-frame test with a failed CreateDIBSection. Today picture becomes 0 x 0, Save receives a picture without pixels, and the next check asks for picture.At(20, 120 - 30), which is the pixel at x 20 and y 90. At probably computes an offset from y, width and x without a bound check, so it would read 60 bytes past the start of an empty vector. That is undefined behaviour, and the likely result is an access violation that ends the program and takes the remaining tests with it.

The same line also leaks. When CreateDIBSection succeeds and CreateCompatibleDC fails, the bitmap is never deleted, and in the opposite case the device context is never deleted. GDI handles are limited per process, and exhaustion of them is one of the few plausible reasons for these calls to fail at all. A leak on exactly that path makes the next read-back less likely to succeed.

The second weak point is the blit. BlitToDC is documented to swallow its failures, so ReadBack cannot learn from the call whether anything arrived. The 0x5A fill exists so that an untouched picture does not pass for a drawn one, but nobody looks for it. In the sphere test, a blit that does nothing gives centre.r the value 90. The check that it exceeds 240 then fails with the text that the near side faces the light, which sends the reader to the lighting code instead of the blit.

I want ReadBack to report its outcome, and GoogleTest's AssertionResult fits because the file already returns it from a helper that compares colours. The function fills a Picture through a pointer and returns success or a failure with a message. Each test wraps the call in ASSERT_TRUE, so a failed read-back ends that test before it touches a pixel. An assertion inside ReadBack would not be enough, because a fatal GoogleTest failure only leaves the function it stands in, and the caller would carry on.

Another option is to keep the signature and add a width assertion after every call, as the first read-back does. That would stop the bad reads, but the message would only say that 0 is not 160, and the untouched blit would still go unnoticed. It would also leave the next author free to forget the check. With the new signature the result is in front of whoever writes the call, although the compiler does not force them to use it.

For the leak I move the two GDI objects into a small class, DibTarget, whose destructor restores the old bitmap if one was replaced and then deletes whichever of the device context and the bitmap exist. Adding DeleteDC and DeleteObject calls to the early return would also work, but ReadBack now has a second failing exit after the blit, and cleanup repeated at each exit is easy to get wrong. The order of release on the normal path stays as it is now: reselect, delete the context, delete the bitmap.

DibTarget counts as ready only when SelectObject returned a previous object. For a bitmap, SelectObject returns null on failure, so this one test covers a missing bitmap, a missing context and a failed selection. The last case is ignored today, and the blit would then go to the default bitmap of the memory context instead of the DIB section.

For the untouched blit I have to choose between failing on any pixel that still holds the filler and failing only when all of them do. I take the stricter condition for failure, which is that every colour byte still equals 0x5A. It identifies a blit that did nothing and cannot misjudge a picture in which one shaded pixel happens to land near that grey. A partly filled picture still goes to the tests' own colour checks, just as it does today. I leave the fourth byte of each pixel out of the decision, since it carries no colour and a blit may or may not write it.

No read-back that passes today can start to fail because of this. An untouched picture is the grey (90, 90, 90) everywhere, and every test that reads one back already expects other colours at fixed positions. Even the 1 x 1 picture of the 0 x 0 resize must be blue or white. The new condition only replaces a misleading message with one that names the blit.

The background test needs some care. Its image is owned by a unique_ptr inside the loop, and the renderer only borrows it while it is set. If ASSERT_TRUE left the test while the image was still set, the renderer would hold a pointer to a freed image during tear-down. So I keep the result in a variable, remove the background image first, and assert afterwards. The pixels are already copied by then, so removing the image earlier does not affect the checks. The sphere test has no such problem, because DisableArrays runs before the read-back.

The other tests need only their call replaced. In the resize test I add the requested size to the assertion, because the loop runs over several sizes and the message of ReadBack shows the clamped one: for the 0 x 0 step it says 1 x 1. The background test adds the number of bytes per pixel for the same reason. I keep the existing assertion on picture.width in the cleared-frame test, since it still pins down that the picture has the size that was asked for.

With a failed CreateDIBSection, the cleared-frame example now ends at ASSERT_TRUE with a text saying that there is no 160 x 120 DIB section to read back into, the context is released, and the following tests get their turn. With a blit that does nothing, the sphere test stops with the statement that BlitToDC drew nothing of the 160 x 120 back buffer. I do not add a test that provokes these failures, because making GDI refuse an object on demand would be fragile. The existing picture tests exercise the successful path and should pass as before.

@@ -55,38 +55,75 @@
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-// The back buffer's w x h pixels at its origin, through the renderer's own blit into a
-// DIB section that starts out in a colour no test draws.
-Picture ReadBack(DXRenderer* renderer, int width, int height) {
-  Picture picture;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dib || !dc) return picture;
-  HGDIOBJ old = SelectObject(dc, dib);
-  std::memset(bits, 0x5A, size_t(width) * size_t(height) * 4);
-  renderer->BlitToDC(dc, 0, 0, width, height);
+// A memory device context with a 32-bit DIB section, top row first, selected into it.
+// The destructor releases whatever could be created, also when the rest could not.
+class DibTarget {
+ public:
+  DibTarget(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dib_ && dc_) old_ = SelectObject(dc_, dib_);
+  }
+  ~DibTarget() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (dib_) DeleteObject(dib_);
+  }
+  DibTarget(const DibTarget&) = delete;
+  DibTarget& operator=(const DibTarget&) = delete;
+
+  // False when there is nothing to blit into; Dc and Bits are not to be used then.
+  bool IsReady() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  uint8_t* Bits() const { return static_cast<uint8_t*>(bits_); }
+
+ private:
+  HBITMAP dib_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+// Every byte of the DIB section before the blit: a grey that no test draws.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Reads the back buffer's w x h pixels at its origin into picture, through the
+// renderer's own blit. Fails, leaving picture empty, when there is no DIB section to
+// blit into, or when the blit (which swallows its failures) drew nothing at all.
+::testing::AssertionResult ReadBack(DXRenderer* renderer, int width, int height, Picture* picture) {
+  *picture = Picture();
+  DibTarget target(width, height);
+  if (!target.IsReady()) {
+    return ::testing::AssertionFailure() << "no " << width << " x " << height << " DIB section to read back into";
+  }
+  const size_t pixels = size_t(width) * size_t(height);
+  std::memset(target.Bits(), kUntouched, pixels * 4);
+  renderer->BlitToDC(target.Dc(), 0, 0, width, height);
   GdiFlush();
-  picture.width = width;
-  picture.height = height;
-  picture.rgb.resize(size_t(width) * size_t(height) * 3);
-  const uint8_t* source = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    picture.rgb[3 * i] = source[4 * i + 2];
-    picture.rgb[3 * i + 1] = source[4 * i + 1];
-    picture.rgb[3 * i + 2] = source[4 * i];
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
-  return picture;
+  std::vector<uint8_t> rgb(pixels * 3);
+  const uint8_t* source = target.Bits();
+  bool drawn = false;
+  for (size_t i = 0; i < pixels; ++i) {
+    rgb[3 * i] = source[4 * i + 2];
+    rgb[3 * i + 1] = source[4 * i + 1];
+    rgb[3 * i + 2] = source[4 * i];
+    drawn = drawn || rgb[3 * i] != kUntouched || rgb[3 * i + 1] != kUntouched || rgb[3 * i + 2] != kUntouched;
+  }
+  if (!drawn) {
+    return ::testing::AssertionFailure() << "BlitToDC drew nothing of the " << width << " x " << height
+                                         << " back buffer";
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->rgb.swap(rgb);
+  return ::testing::AssertionSuccess();
 }
 
 void Save(const Picture& picture, const std::string& name) {
@@ -192,7 +229,8 @@
   FrameSetUp(160, 120);
   renderer_->SetColor3f(0.25f, 0.5f, 0.75f);
   renderer_->ClearAll();
-  Picture picture = ReadBack(renderer_, 160, 120);
+  Picture picture;
+  ASSERT_TRUE(ReadBack(renderer_, 160, 120, &picture));
   ASSERT_EQ(picture.width, 160);
   int wrong = 0;
   for (int y = 0; y < 120; ++y) {
@@ -206,7 +244,7 @@
   renderer_->SetClipRect(10, 20, 30, 40);
   renderer_->Clear(VirtRenderer::kClearColor);
   renderer_->ClearClipRect();
-  picture = ReadBack(renderer_, 160, 120);
+  ASSERT_TRUE(ReadBack(renderer_, 160, 120, &picture));
   Save(picture, "clear_clip");
   EXPECT_TRUE(Near(picture.At(20, 120 - 30), {255, 0, 0}));
   EXPECT_TRUE(Near(picture.At(5, 120 - 30), {64, 128, 191}));
@@ -266,7 +304,8 @@
   }
   renderer_->EndTriangles();
   renderer_->DisableTexturing();
-  Picture picture = ReadBack(renderer_, 160, 120);
+  Picture picture;
+  ASSERT_TRUE(ReadBack(renderer_, 160, 120, &picture));
   Save(picture, "textured_quad");
   ExpectQuadrants(picture, 40, 30, 80, 60, "quad");
   EXPECT_TRUE(Near(picture.At(20, 60), {0, 0, 0})) << "outside the quad";
@@ -279,10 +318,14 @@
     std::unique_ptr<Image> image(QuadrantImage(2, bytes_per_pixel));
     renderer_->SetBackgroundImage(image.get());
     renderer_->Clear(VirtRenderer::kClearColor | VirtRenderer::kClearDepth);
-    Picture picture = ReadBack(renderer_, 160, 120);
+    Picture picture;
+    ::testing::AssertionResult result = ReadBack(renderer_, 160, 120, &picture);
+    // The image dies when the assertion leaves the test, so the renderer, which only
+    // borrows it, has to let go of it first.
+    renderer_->SetBackgroundImage(nullptr);
+    ASSERT_TRUE(result) << bytes_per_pixel << " bytes per pixel";
     Save(picture, "background_" + std::to_string(bytes_per_pixel));
     ExpectQuadrants(picture, 0, 0, 160, 120, bytes_per_pixel == 3 ? "3 bytes" : "4 bytes");
-    renderer_->SetBackgroundImage(nullptr);
     renderer_->Present();
   }
 }
@@ -325,7 +368,8 @@
   renderer_->DrawIndexedTriangles(indices.data(), int(indices.size()));
   renderer_->DisableArrays();
   renderer_->DisableLighting();
-  Picture picture = ReadBack(renderer_, 160, 120);
+  Picture picture;
+  ASSERT_TRUE(ReadBack(renderer_, 160, 120, &picture));
   Save(picture, "lit_sphere");
   Rgb centre = picture.At(80, 60);
   EXPECT_GT(centre.r, 240) << "the near side faces the light";
@@ -356,7 +400,8 @@
     renderer_->ClearAll();
     renderer_->SetColor3f(1, 1, 1);
     DrawTriangle();
-    Picture picture = ReadBack(renderer_, w, h);
+    Picture picture;
+    ASSERT_TRUE(ReadBack(renderer_, w, h, &picture)) << "resized to " << size.width << " x " << size.height;
     if (size.width == 0) {
       EXPECT_TRUE(Near(picture.At(0, 0), {0, 0, 255}) || Near(picture.At(0, 0), {255, 255, 255}));
     } else {
